The test counter's failed calls return only a result code. The dispatch interface promises that, on failure, the error information passed to `invoke` says why, but the counter ignores it, so a host has nothing to show and the runtime's tests have no component of their own to check that path with.

Every failed `invoke` on the counter should give the class's ProgID as the source and a readable description. It should cover a wrong number of arguments, an argument that cannot be converted, a member used in the wrong way and an unknown dispid. Result codes and successful calls must stay as they are.

The interface comment on `DispatchObject::invoke` says that on failure `*error`, if given, says why. In `Counter::invoke` the last parameter is an unnamed `ErrorInfo*`, so nothing can be written through it. Every failure comes back as a bare code: `kBadParamCount`, `kMemberNotFound`, or whatever `toLong` returns.

This matters more in a test component than its size suggests. The counter is a small class that the runtime's tests can load, and code that carries an `ErrorInfo` from a component to a host needs a component that fills one. With the counter as it is, a test can only observe an `ErrorInfo` that stays empty, and this looks the same whether the host forwards it properly or loses it on the way.

There are four ways for `invoke` to fail. The argument count can be wrong, for a get, a put or `Add`. The single argument of a put or of `Add` can fail to convert. The dispid can be known but used with the wrong `InvokeKind`, and the dispid can be unknown altogether. The last two share one `return kMemberNotFound` today, although a person reading the message would want to tell them apart.

The simplest remedy would be to wrap the whole of `invoke` and put `describe(hr)` into the description whenever the code is a failure. I decide against it because `describe` gives a short name for a code the caller already holds. It cannot say how many arguments were expected, or which value failed to convert. Those facts are known only where the check is made, so the text has to be composed there.

I therefore want one small function, `failWith`, that fills the structure if there is one and returns the code it was given. Each failing branch can then stay a single `return` statement. The null check lives in that one place, which matters because `error` defaults to `nullptr` in the interface, and callers that leave it out must keep working.

For the source I use `kProgId`. It is already a constant here, and it identifies the class in a form that a person can read, which the class identifier does not. The tests also know the same value as their own ProgID constant, so a check on the source does not need a new string.

The put and `Add` make the same two checks: exactly one argument, and that argument must convert to a 32-bit integer. If I describe the failures in both places, the same texts are written twice. A shared `longArgument` does the count check and the conversion in the present order, so a call with two unconvertible arguments still gets `kBadParamCount` rather than `kTypeMismatch`.

The put converts straight into `m_value` and relies on `Variant` conversions leaving their target alone on failure. `longArgument` passes its `out` pointer directly to `toLong`, so that property survives, and the comment above the put remains true. `Add` still converts into its local `amount`, and a failed conversion still returns before the total changes or an event is raised.

The descriptions need to say which use of a member failed, because reading `Value` takes no arguments while setting it takes one. A text such as "Value takes 0 arguments" would be misleading after a failed put. I give each use a constant phrase, namely "Reading Value", "Setting Value" and "Calling Add". They are plain `const char*` values, so a successful call passes a pointer and formats no text.

Take `Add` with the text argument "abc". Under the present lines `toLong` returns `kTypeMismatch`, `add` returns that code, and a supplied `ErrorInfo` keeps an empty source and description. Under the new lines the code is the same, the source is "TK28950Test.Counter.1", and the description is: Calling Add failed: Text("abc") cannot be converted to a 32-bit integer. The quoted form of the argument comes from `debugText`, which shows the type as well as the value, and this helps when a host passes text where a number was meant.

A second example is a get of `Value` with one argument. Today it returns `kBadParamCount` and no explanation. Afterwards it returns `kBadParamCount` with "Reading Value takes 0 arguments, got 1." If a put receives the text "3000000000", `toLong` reports `kOverflow`, since the number is outside the 32-bit range, and the description says that the value does not fit in a 32-bit integer. I keep overflow apart from the other conversion failures because the caller has to correct a different thing.

For `kMemberNotFound` I distinguish by dispid. Dispid 1 used as a method says that `Value` is a property, dispid 2 used as a property says that `Add` is a method, and any other number, such as 7, gives "There is no member with dispid 7." The code is the same in all three cases, so a host that compares codes sees no difference. A successful call does not touch `*error`, which is also what happens today, so a caller that reuses one structure must look at the result code first.

I leave the addition in `add` alone. A sum beyond the 32-bit range is not reported as a failure now, and turning it into one would change a result rather than explain an existing one. One thing still has to be checked: whether any existing test expects an empty description from a failing call to this counter. That is improbable, because it would contradict the interface's own comment.

A test should pin down the source and the description for each of the four kinds of failure, along with the code. It should also make one failing call without an `ErrorInfo`, to show that the default `nullptr` is still safe. A failed put followed by a get should return the old value, and a successful `Add` with an `ErrorInfo` should leave the structure empty.

@@ -1,6 +1,8 @@
 // A tiny component library for the runtime's tests: one class, a counter,
 // with a property "Value" (dispid 1) and a method "Add" (dispid 2) that adds
 // its argument, returns the new value and raises event 1 with it as text.
+// A failed invoke fills the caller's ErrorInfo: the source is the class's
+// ProgID, the description a sentence that says what was wrong with the call.
 #include "Dispatch.h"
 #include "Exports.h"
 #include "ModulePath.h"
@@ -28,10 +30,77 @@
 // Event ids are separate from member ids, so the change event can share the number 1 with Value.
 constexpr DispId kValueChanged = 1;
 
+// How the descriptions of failed calls name each use of a member. Reading and setting Value take
+// different numbers of arguments, so the member's name alone would not be clear.
+constexpr const char* kReadingValue = "Reading Value";
+constexpr const char* kSettingValue = "Setting Value";
+constexpr const char* kCallingAdd = "Calling Add";
+
 // Count live Counter instances and outstanding lockServer(true) calls; DllCanUnloadNow reports
 // unloadable only while both are zero.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
+
+// Describes a failed invoke in *error, if the caller gave one, and returns hr, so that a failing
+// branch stays a single return statement.
+HResult failWith(HResult hr, const QString& description, ErrorInfo* error)
+{
+    if (error) {
+        error->source = QString::fromLatin1(kProgId);
+        error->description = description;
+    }
+    return hr;
+}
+
+// "1 argument", "2 arguments".
+QString argumentCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
+}
+
+// For example "Calling Add takes 1 argument, got 2."
+HResult failCount(const char* use, qsizetype expected, qsizetype given, ErrorInfo* error)
+{
+    return failWith(kBadParamCount,
+                    QStringLiteral("%1 takes %2, got %3.")
+                        .arg(QString::fromLatin1(use), argumentCount(expected),
+                             QString::number(given)),
+                    error);
+}
+
+// A known member used with the wrong kind and an unknown dispid share one result code; only the
+// description tells them apart.
+HResult failMember(DispId dispid, ErrorInfo* error)
+{
+    QString description;
+    if (dispid == kValue)
+        description = QStringLiteral("Value is a property: it can be read or set, not called.");
+    else if (dispid == kAdd)
+        description = QStringLiteral("Add is a method: it can be called, not read or set.");
+    else
+        description = QStringLiteral("There is no member with dispid %1.").arg(dispid);
+    return failWith(kMemberNotFound, description, error);
+}
+
+// Stores the only argument in *out as a 32-bit integer. On failure *out keeps its value, and the
+// description shows the argument with its type, for example
+// "Calling Add failed: Text("abc") cannot be converted to a 32-bit integer."
+HResult longArgument(const char* use, const QVector<Variant>& args, std::int32_t* out,
+                     ErrorInfo* error)
+{
+    if (args.size() != 1)
+        return failCount(use, 1, args.size(), error);
+    const HResult hr = args[0].toLong(out);
+    if (!failed(hr))
+        return hr;
+    const QString reason = hr == kOverflow
+                               ? QStringLiteral("does not fit in a 32-bit integer")
+                               : QStringLiteral("cannot be converted to a 32-bit integer");
+    return failWith(hr,
+                    QStringLiteral("%1 failed: %2 %3.")
+                        .arg(QString::fromLatin1(use), args[0].debugText(), reason),
+                    error);
+}
 
 class Counter final : public DispatchObject {
 public:
@@ -50,18 +119,19 @@
         return kOk;
     }
 
+    // Every failure is described in *error, if given; a successful call leaves *error alone.
     HResult invoke(DispId dispid, InvokeKind kind, const QVector<Variant>& args, Variant* result,
-                   ErrorInfo*) override
+                   ErrorInfo* error) override
     {
         if (dispid == kValue && kind == InvokeKind::PropertyGet)
-            return getValue(args, result);
+            return getValue(args, result, error);
         // The put converts straight into m_value; a failed conversion leaves the old value, since
         // Variant conversions keep their target on failure.
         if (dispid == kValue && kind == InvokeKind::PropertyPut)
-            return args.size() == 1 ? args[0].toLong(&m_value) : kBadParamCount;
+            return longArgument(kSettingValue, args, &m_value, error);
         if (dispid == kAdd && kind == InvokeKind::Method)
-            return add(args, result);
-        return kMemberNotFound;
+            return add(args, result, error);
+        return failMember(dispid, error);
     }
 
     void advise(EventSink* sink) override { m_sink = sink; }
@@ -74,20 +144,18 @@
 private:
     ~Counter() override { --g_objects; }
 
-    HResult getValue(const QVector<Variant>& args, Variant* result) const
+    HResult getValue(const QVector<Variant>& args, Variant* result, ErrorInfo* error) const
     {
         if (!args.isEmpty())
-            return kBadParamCount;
+            return failCount(kReadingValue, 0, args.size(), error);
         *result = m_value;
         return kOk;
     }
 
-    HResult add(const QVector<Variant>& args, Variant* result)
-    {
-        if (args.size() != 1)
-            return kBadParamCount;
+    HResult add(const QVector<Variant>& args, Variant* result, ErrorInfo* error)
+    {
         std::int32_t amount = 0;
-        const HResult hr = args[0].toLong(&amount);
+        const HResult hr = longArgument(kCallingAdd, args, &amount, error);
         if (failed(hr))
             return hr;
         m_value += amount;
